The parameter view tests repeat the same multi-line sequences: waiting for a group's block reads, opening the editor of a value cell, and comparing a watch mark in the tree and on the group page. The copies have drifted. The F5 check of group 1 requires that the group has blocks, while the tree refresh of group 4 would also pass with none. State each sequence once, so that both refreshes are held to the stricter check and a failing watch mark reports what both views show. Keep what the tests verify today.

Three sequences in these tests are spelled out several times: the check that a refresh reads a group's blocks, the click and double click that open a value cell, and the comparison of a watch mark in two views. Each copy is short, but a reader has to compare them to learn whether they mean the same thing. For the refresh check they do not, so I treat this as more than a matter of length.

The F5 part computes `expected` from `Blocks(press, 1)`, asserts that it is not empty, waits until `BlockReads(sim, 1)` has at least that many entries, pauses 200 ms and compares exactly. The tree part does the same for group 4, but it leaves out the assertion that the block list has entries, the comment that explains the pause, and the failure message. Nothing in the test gives a reason for the difference.

The missing assertion matters. Suppose `Blocks(press, 4)` gives an empty list and the refresh command sends no read for the group. The wait condition is then 0 >= 0, which holds at once, and after 200 ms an empty vector is compared with an empty vector. The present lines pass although nothing was read. With the shared check, `ASSERT_FALSE(expected.empty())` fails first and its message names group 4.

I put the sequence into `ExpectGroupReadOnce(sim, m, group)`, which keeps the stricter form. An ordinary surplus is caught as before: if a group has three blocks and the drive receives four reads, the wait ends at three, the pause lets the fourth arrive, and the comparison of four entries with three fails. The comment on the pause moves along with it, because the reason for the fixed wait belongs next to the wait.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns only from that helper, so a plain call would let the test run on after a timeout, whereas the present lines stop it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use. A timeout still ends the test, and a mismatch in the comparison stays non-fatal, as it is now.

A failure inside a helper is reported at the helper's line, which could hide which refresh went wrong. The two calls use different groups, 1 and 4, so I put the group number into the messages of all three assertions. That identifies the call without a trace object. The hard-coded wording about group 1 and group 2 becomes a sentence built from the argument.

The second sequence is in the editor test. Three places click the value cell, double-click it and then fetch `GetEditControl()`. The option code wants a visible combo box; the loop over the read-only code and the password, and later the hexadecimal code, want no visible editor. The last two write that out as `!editor || !editor->isVisible()`, and only one of them has a comment saying that a hidden editor counts as not opened.

`OpenValueEditor` performs both mouse actions and returns the editor if it is visible, otherwise null. That turns the negative cases into a comparison with `nullptr`. For the option code, the `qobject_cast` of the result gives null when there is no editor, when it is hidden, or when it is not a `QComboBox`. Today a hidden combo box passes `ASSERT_NE` and then fails `ASSERT_TRUE(combo->isVisible())`; afterwards it fails the one remaining `ASSERT_NE`. The test stops in both cases before it touches the combo box.

The fixture's `TypeValue` also starts with a click and a double click, and I considered building on it. It goes on to select the text, type and press Return in a `QLineEdit`, which is wrong both for a combo box and for cells that must not open anything. Changing the fixture would also reach beyond these tests. A small helper beside the tests that need it is the better fit.

The order of events around the modal dialogs has to stay. The handlers for the password dialog and the hexadecimal dialog are installed before the double click, and they still are, because the helper call stands exactly where the two mouse calls stood. The flags `password` and `bases` are read after the helper has returned. In the hexadecimal case the editor is now examined just before `bases` is checked instead of just after, and the two checks do not influence each other.

The third sequence is the watch mark. The test checks the image in the tree and the check box on the page as two separate expectations, four times over, twice of them in a loop. The pairs are written in different orders, and the wanted state is encoded once as an image constant and once as the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. It would be easy to flip one half and not the other when adding a step.

`WatchMarkIs(watched, g, i)` takes the wanted state once and derives both expectations from it. I return an `::testing::AssertionResult` rather than putting `EXPECT_` calls into the helper, because code 1 of group 2 is checked both after a click and after `OnSelectGroup`, so group and index alone would not tell the steps apart. With the result passed to `EXPECT_TRUE` in the test, the failure is reported at the step that found it.

As an example, suppose a click on code 1 of group 2 changes the tree but not the page. The present lines pass the image check and then report only that `GetCheck` was false. The new failure text says that group 2 index 1 has its page box off, gives the tree image number, and states that watched was expected. If both views are right, the result is a success, exactly as when both separate checks hold. The two loops still visit each code up to `CodeCount(Drive(0), 2)`, and since the helper looks up the page itself, the test no longer needs its `page` variable.

The new non-empty assertion for group 4 is the only condition that is stricter than before, so I want to be sure that it holds. The editor test works on row 12 of the group 4 page, so this drive model has codes in that group, and a refresh that reads them needs at least one block. `GetGroupBlocks` is documented as giving what a refresh of the group reads, so its list for group 4 is very probably non-empty. The other checks accept and reject the same states as now, and no other file has to change.

@@ -88,6 +88,42 @@
     // 2: group 5 is view 7.
     static int TabOfGroup(int g) { return g_pAllParaTabPane->GetViewTab(g + 2); }
     static bool TabShown(int g) { return g_pAllParaTabPane->isTabVisible(TabOfGroup(g)); }
+    // Waits for a refresh of the group and checks that it read each block of the group once, in
+    // order, and nothing of the next group. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // refresh that never comes ends the test.
+    void ExpectGroupReadOnce(drivesim::SimDrive &sim, CMachine *m, int group)
+    {
+        const auto expected = Blocks(m, group);
+        ASSERT_FALSE(expected.empty()) << "group " << group;
+        ASSERT_TRUE(mtest::WaitUntil([&] { return BlockReads(sim, group).size() >= expected.size(); }))
+            << "group " << group;
+        // The wait above ends as soon as enough reads are there. This pause gives a surplus read
+        // time to arrive, so that the exact comparison below can catch it.
+        QTest::qWait(200);
+        EXPECT_EQ(BlockReads(sim, group), expected)
+            << "one read per block of group " << group << ", none of the next group";
+    }
+    // Clicks and double-clicks the value cell, as a user does to edit it. The list may hold no
+    // editor at all or one that is hidden; both count as not opened and give null.
+    static QWidget *OpenValueEditor(CTreeListCtrl &list, HTREEITEM item)
+    {
+        Click(list, item, CODE_COL_VALUE);
+        DoubleClick(list, item, CODE_COL_VALUE);
+        QWidget *editor = list.GetEditControl();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+    // Whether the tree and the group page both show the code as watched, or both as not watched.
+    ::testing::AssertionResult WatchMarkIs(bool watched, int g, int i)
+    {
+        CFormViewMould *page = g_pAllParaTabPane->m_pPages[g];
+        const bool checked = page->m_wndTree.GetCheck(page->RowItem(i)) != 0;
+        const int image = TreeImage(g, i);
+        if (checked == watched && image == (watched ? PARAM_IMAGE_WATCHED : PARAM_IMAGE_UNWATCHED))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "group " << g << " index " << i << ": page box " << (checked ? "on" : "off") << ", tree image "
+               << image << ", expected " << (watched ? "watched" : "unwatched");
+    }
     int TreeImage(int g, int i)
     {
         return g_pFormviewParaEdit->m_wndTree.GetItemImage(g_pFormviewParaEdit->CodeItem(g, i), 0);
@@ -104,13 +140,7 @@
     // so that the log holds only what follows the key.
     sim.ClearLog();
     Key(page->m_wndTree, Qt::Key_F5);
-    const auto expected = Blocks(press, 1);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_TRUE(mtest::WaitUntil([&] { return BlockReads(sim, 1).size() >= expected.size(); }));
-    // The wait above ends as soon as enough reads are there. This pause gives a surplus read time
-    // to arrive, so that the exact comparison below can catch it.
-    QTest::qWait(200);
-    EXPECT_EQ(BlockReads(sim, 1), expected) << "one read per block of group 1, none of group 2";
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupReadOnce(sim, press, 1));
     EXPECT_TRUE(mtest::WaitUntil([&] { return Cell(page->m_wndTree, page->RowItem(1), CODE_COL_VALUE) == "380"; }));
 
     // The tree refreshes the group of the row the menu was opened on.
@@ -120,9 +150,7 @@
     RightClick(tree->m_wndTree, tree->CodeItem(4, -1), CODE_COL_MARK);
     EXPECT_EQ(MenuIds(), (std::vector<int>{32818, 32819, 32846, 32851, 32794, 32796, 32842, 32892}));
     ASSERT_TRUE(RunMenuCommand(CFormviewParaEdit::ID_REFRESH_GROUP));
-    ASSERT_TRUE(mtest::WaitUntil([&] { return BlockReads(sim, 4).size() >= Blocks(press, 4).size(); }));
-    QTest::qWait(200);
-    EXPECT_EQ(BlockReads(sim, 4), Blocks(press, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupReadOnce(sim, press, 4));
 
     // Off line: F5 tells why nothing is read, the menu offers no refresh.
     ASSERT_TRUE(frame->RunCommand(ID_OPERATE_OFFLINE));
@@ -344,11 +372,8 @@
     udp.Drive().ClearLog();
 
     // An option code: a list of its options; the choice is written as its value.
-    Click(list, page->RowItem(9), CODE_COL_VALUE);
-    DoubleClick(list, page->RowItem(9), CODE_COL_VALUE);
-    auto *combo = qobject_cast<QComboBox *>(list.GetEditControl());
-    ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(combo->isVisible());
+    auto *combo = qobject_cast<QComboBox *>(OpenValueEditor(list, page->RowItem(9)));
+    ASSERT_NE(combo, nullptr) << "no visible combo box";
     EXPECT_EQ(combo->count(), 3);
     combo->setCurrentIndex(2);
     QTest::keyClick(combo, Qt::Key_Return);
@@ -371,11 +396,7 @@
                 password = true;
                 dlg->reject();
             });
-        Click(on->m_wndTree, on->RowItem(index), CODE_COL_VALUE);
-        DoubleClick(on->m_wndTree, on->RowItem(index), CODE_COL_VALUE);
-        QWidget *editor = on->m_wndTree.GetEditControl();
-        // The list may hold no editor at all or one that is hidden; both count as not opened.
-        EXPECT_TRUE(!editor || !editor->isVisible()) << index;
+        EXPECT_EQ(OpenValueEditor(on->m_wndTree, on->RowItem(index)), nullptr) << index;
         EXPECT_EQ(password, on == faults) << index;
     }
     EXPECT_EQ(Cell(faults->m_wndTree, faults->RowItem(0), CODE_COL_VALUE), "****");
@@ -390,11 +411,8 @@
         bases = true;
         dlg->reject();
     });
-    Click(inputs->m_wndTree, inputs->RowItem(12), CODE_COL_VALUE);
-    DoubleClick(inputs->m_wndTree, inputs->RowItem(12), CODE_COL_VALUE);
+    EXPECT_EQ(OpenValueEditor(inputs->m_wndTree, inputs->RowItem(12)), nullptr);
     EXPECT_TRUE(bases);
-    QWidget *editor = inputs->m_wndTree.GetEditControl();
-    EXPECT_TRUE(!editor || !editor->isVisible());
     EXPECT_TRUE(inputs->OnUpdateMultiBase());
     Click(list, page->RowItem(3), CODE_COL_VALUE);
     EXPECT_FALSE(page->OnUpdateMultiBase()) << "scale 100";
@@ -409,27 +427,19 @@
     CFormviewParaEdit *tree = ShowTree();
     // Code rows lie below their group rows, and a click needs the row to be visible.
     tree->OnExpandAll();
-    CFormViewMould *page = g_pAllParaTabPane->m_pPages[2];
     Click(tree->m_wndTree, tree->CodeItem(2, 1), CODE_COL_MARK);
-    EXPECT_EQ(TreeImage(2, 1), PARAM_IMAGE_WATCHED);
-    EXPECT_TRUE(page->m_wndTree.GetCheck(page->RowItem(1)));
+    EXPECT_TRUE(WatchMarkIs(true, 2, 1));
     Click(tree->m_wndTree, tree->CodeItem(2, 1), CODE_COL_MARK);
-    EXPECT_EQ(TreeImage(2, 1), PARAM_IMAGE_UNWATCHED);
-    EXPECT_FALSE(page->m_wndTree.GetCheck(page->RowItem(1)));
-
-    page = ShowPage(2);
-    page->OnSelectGroup();
-    for (int i = 0; i < CodeCount(Drive(0), 2); ++i) {
-        EXPECT_TRUE(page->m_wndTree.GetCheck(page->RowItem(i))) << i;
-        EXPECT_EQ(TreeImage(2, i), PARAM_IMAGE_WATCHED) << i;
-    }
+    EXPECT_TRUE(WatchMarkIs(false, 2, 1));
+
+    ShowPage(2)->OnSelectGroup();
+    for (int i = 0; i < CodeCount(Drive(0), 2); ++i)
+        EXPECT_TRUE(WatchMarkIs(true, 2, i));
     // Marks are set from the page and cleared from the tree, so each view is checked as the source
     // and as the follower.
     tree->OnClearAll();
-    for (int i = 0; i < CodeCount(Drive(0), 2); ++i) {
-        EXPECT_FALSE(page->m_wndTree.GetCheck(page->RowItem(i))) << i;
-        EXPECT_EQ(TreeImage(2, i), PARAM_IMAGE_UNWATCHED) << i;
-    }
+    for (int i = 0; i < CodeCount(Drive(0), 2); ++i)
+        EXPECT_TRUE(WatchMarkIs(false, 2, i));
 }
 
 TEST_F(ParamViews, HelpOpensTheModelsPageOfTheContext)
